The scene texture tests would miss real faults. The sixteen slot pictures and the potion are each one solid colour, so a picture that is upside down or mirrored still passes. The gradient picture is checked only at its first and last texel. A missing bitmap is tried only for title.bmp, and a potion file that exists but does not decode is not tried at all. The tests should check size, orientation and every texel of these textures, try a missing and a broken bitmap in each slot, cover the broken potion, and hold the program's own slot file names to the expected order.

I start with what the pictures can prove. `WriteAllSlots` writes each slot's file with `bmp::SolidPicture`, so all pixels of a slot have the one value that `SlotColour` gives. The loop over the slots then compares each texel with that value. This proves that the right file reached the right slot and that the rows are not skewed by alignment. It cannot prove that the picture is the right way up, because turning a solid picture over gives the same picture.

Slot 0 makes this concrete. Its file is 4 by 2 and its colour is 0x0FF040. Under the present lines the expected bytes are eight copies of 0x0FF040. If the upload swapped the two rows or reversed the columns, the read-back would still be eight copies of 0x0FF040, and the test would pass.

The bench already has what I need. `bmp::QuadrantPicture` writes a picture with one colour per quadrant, and its comment says that it exists so that a picture turned upside down or mirrored shows. I give each slot such a picture. Red and green keep the slot's part of the colour as it is now, and blue tells the quadrants apart with 0x40, 0x70, 0xA0 and 0xD0. Slot 0 then expects 0x0FF040 and 0x0FF070 in the first row, and 0x0FF0A0 and 0x0FF0D0 in the second. Swapped rows fail at the first texel, and so do reversed columns.

I keep the sizes, which are 3 or 4 wide and 2 to 4 high. The width of 3 matters because its rows are 9 bytes long, which is not a multiple of four, so it still exercises the unpack alignment. An odd size splits unevenly: at 3 by 3 the halves begin at column 1 and row 1, since `QuadrantPicture` divides with integers. The expectation has to use the same `height / 2` and `width / 2` rule, or the middle row and column would be expected in the wrong quadrant.

The picture's size and colours are needed twice, once to write the file and once to check the texture. At present the size expressions `slot % 2 ? 3 : 4` and `2 + slot % 3` stand in both places. I put the size and the four colours in one small record, `TestPicture`, which also produces the file's bytes. The writer and the check then take the same value from `SlotPicture`, and the potion can use the same record.

The read-back also needs a better form. `ReadBoundTexture` returns a bare byte vector and hands the size back through two pointers, so each caller binds a texture, declares two integers and computes byte offsets. That is probably why the model test looks at one texel only. I return the size and the bytes together in `Texels`, with `At(x, y)` giving one texel as 0xRRGGBB. `ReadTexture` does the binding itself and leaves the texture bound, because `ExpectGameUpload` queries whatever is bound to `GL_TEXTURE_2D` right after it.

On top of that, `ExpectPicture` compares a named texture with a `TestPicture`. It asserts the width and height before it reads any texel, so a wrong size stops there and does not index outside the bytes. A mismatch reports the column and row, which says more than the byte index that the present loop prints. An assertion inside a helper leaves only the helper, so the slot loop goes on to the upload parameters and the remaining slots. I find that more useful than stopping at the first bad slot.

The gradient test has a different gap. Its 64 by 32 picture holds the column in red and the row in green, so each of its 2048 pixels is unique. The present lines check all three channels of the first texel and the red and green of the last one. If two interior rows were exchanged, both corners would still read correctly. I compare every texel with the formula that generated it, so the last one, for instance, must be 0x3F1F80. The corner checks are contained in that comparison, so no check is lost.

The formula becomes a local lambda that both the generator and the comparison use. I considered turning this test into another quadrant picture, but the gradient is the stronger input, since it also catches a shift by one row or column. Quadrants are enough for the small slot files, and the gradient covers fine positions in one larger texture.

For failures, the existing test removes title.bmp. That says nothing about a loader which tolerates a gap in, say, the first or the last slot. `LoadSceneTextures` is documented to return 0 when any bitmap fails to load, so I want a case that goes through the sixteen slots. Each round writes the full set and takes one file away. It expects 0 and no message box. It then puts undecodable bytes in the same slot and expects 0 again, this time with one box reading "Unknown DIB file format.".

After both attempts the round checks that the names in `g_game.textures.names` are still 0, and that a probe gets the next free texture name. The probes themselves use up names, so round 0 expects 1 and round 15 expects 16. The boxes are cleared at the end of a round so that the count stays one per broken file. The check on `remove` matters too: if the file were not really gone, the round would fail for a confusing reason. The existing title.bmp test stays, because it pins down the order in which the loader reads files, which the new loop does not.

The model test has the same weakness as the slots, and more of it. The potion is a solid 5 by 3 picture, and only its last texel is compared. With four colours and `ExpectPicture`, the first texel must be 0x2080C0 and the last 0x604020, with every texel between them checked. `LoadModelTexture` is documented to return 7 when the bitmap fails to load, but the present lines reach that only with no file at all. I add a potion.bmp holding "broken", which should also give 7, show one box and make no texture, so the next probe gets 2.

One more point concerns the list of names. `kSlotFiles` repeats the program's own slot list by hand, which is right for a test, because an accidental reordering in the program should not carry the expectation with it. Today, though, the two lists are compared only through what gets loaded. `SceneTextureFile` is the accessor that other code can ask for a slot's file, so I compare it directly with the hand-written list in the slot loop.

I leave some things alone because the documented behaviour does not settle them. I do not assert what happens to an earlier set of textures when the scene is loaded a second time, nor the unpack alignment after a model load. Both would be guesses about the loader. The new expectations rest on the documented return values, the existing checks on boxes and names, and the bottom-row-first layout that the decoder promises, so they should hold for the program as it stands.

@@ -21,16 +21,58 @@
     "red.bmp",    "energy.bmp", "brick1.bmp", "waterfall.bmp", "door2.bmp", "intro.bmp", "pressX.bmp", "waterfall2.bmp",
 };
 
-uint32_t SlotColour(int slot) { return (slot * 16u + 15) << 16 | (15u - slot) * 16 << 8 | 0x40u; }
-
-// The texture bound to GL_TEXTURE_2D, read back as RGB bytes, first texel first.
-std::vector<uint8_t> ReadBoundTexture(int* width, int* height) {
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
-  std::vector<uint8_t> texels(static_cast<size_t>(*width) * *height * 3);
+// A picture with one colour (0xRRGGBB) in each quadrant, in the order of bmp::QuadrantPicture: bottom left,
+// bottom right, top left, top right.
+struct TestPicture {
+  int width;
+  int height;
+  uint32_t quadrants[4];
+
+  std::string File() const { return bmp::QuadrantPicture(width, height, quadrants); }
+};
+
+// The picture written for a slot: red and green tell the slots apart, blue the quadrants.
+TestPicture SlotPicture(int slot) {
+  const uint32_t colour = (slot * 16u + 15) << 16 | (15u - slot) * 16 << 8;
+  return {slot % 2 ? 3 : 4, 2 + slot % 3, {colour | 0x40u, colour | 0x70u, colour | 0xA0u, colour | 0xD0u}};
+}
+
+// A texture read back from OpenGL: its size and its RGB bytes, first texel first.
+struct Texels {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+
+  // One texel as 0xRRGGBB; y counts rows from the first.
+  uint32_t At(int x, int y) const {
+    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+    return static_cast<uint32_t>(rgb[at] << 16 | rgb[at + 1] << 8 | rgb[at + 2]);
+  }
+};
+
+// Reads the texture back and leaves it bound to GL_TEXTURE_2D.
+Texels ReadTexture(GLuint name) {
+  Texels texels;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texels.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texels.height);
+  texels.rgb.resize(static_cast<size_t>(texels.width) * texels.height * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.rgb.data());
   return texels;
+}
+
+// The texture has the picture's size and, bottom row first, its colour in every texel. Leaves it bound.
+void ExpectPicture(GLuint name, const TestPicture& picture) {
+  const Texels texels = ReadTexture(name);
+  ASSERT_EQ(texels.width, picture.width);
+  ASSERT_EQ(texels.height, picture.height);
+  for (int y = 0; y < picture.height; y++) {
+    for (int x = 0; x < picture.width; x++) {
+      const int quadrant = (y >= picture.height / 2) * 2 + (x >= picture.width / 2);
+      ASSERT_EQ(texels.At(x, y), picture.quadrants[quadrant]) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 // The bound texture was uploaded as the game uploads: three components without alpha at its own size, one
@@ -76,7 +118,7 @@
 
   void WriteAllSlots() {
     for (int slot = 0; slot < kSceneTextureCount; slot++) {
-      directory_.Write(kSlotFiles[slot], bmp::SolidPicture(slot % 2 ? 3 : 4, 2 + slot % 3, SlotColour(slot)));
+      directory_.Write(kSlotFiles[slot], SlotPicture(slot).File());
     }
   }
 
@@ -92,16 +134,10 @@
   EXPECT_EQ(names.count(0), 0u);
   for (int slot = 0; slot < kSceneTextureCount; slot++) {
     SCOPED_TRACE(kSlotFiles[slot]);
+    EXPECT_STREQ(SceneTextureFile(slot), kSlotFiles[slot]);
     EXPECT_TRUE(glIsTexture(g_game.textures.names[slot]));
-    glBindTexture(GL_TEXTURE_2D, g_game.textures.names[slot]);
-    int width, height;
-    std::vector<uint8_t> texels = ReadBoundTexture(&width, &height);
-    EXPECT_EQ(width, slot % 2 ? 3 : 4);
-    EXPECT_EQ(height, 2 + slot % 3);
-    // Every texel, rows of 9 bytes included, is the file's colour.
-    for (size_t i = 0; i < texels.size(); i += 3) {
-      ASSERT_EQ(texels[i] << 16 | texels[i + 1] << 8 | texels[i + 2], static_cast<int>(SlotColour(slot))) << i;
-    }
+    // Every texel, rows of 9 bytes included, is the file's pixel.
+    ExpectPicture(g_game.textures.names[slot], SlotPicture(slot));
     ExpectGameUpload();
   }
   GLint alignment;
@@ -113,23 +149,39 @@
 
 TEST_F(SceneTextures, TheBitmapsBottomLeftPixelIsTheFirstTexel) {
   WriteAllSlots();
+  const auto colour = [](int x, int y) { return static_cast<uint32_t>(x << 16 | y << 8 | 0x80); };
   Bytes pixels;
   for (int y = 0; y < 32; y++) {
-    for (int x = 0; x < 64; x++) pixels.Bgr(static_cast<uint32_t>(x << 16 | y << 8 | 0x80));
+    for (int x = 0; x < 64; x++) pixels.Bgr(colour(x, y));
   }
   directory_.Write("floor1.bmp", WithFileHeader(InfoHeader(64, 32, 24), pixels.str()));
   ASSERT_EQ(LoadSceneTextures(), 1);
-  glBindTexture(GL_TEXTURE_2D, g_game.textures.names[0]);
-  int width, height;
-  std::vector<uint8_t> texels = ReadBoundTexture(&width, &height);
-  ASSERT_EQ(width, 64);
-  ASSERT_EQ(height, 32);
-  EXPECT_EQ(texels[0], 0);
-  EXPECT_EQ(texels[1], 0);
-  EXPECT_EQ(texels[2], 0x80);
-  // The last texel is the top-right pixel.
-  EXPECT_EQ(texels[texels.size() - 3], 63);
-  EXPECT_EQ(texels[texels.size() - 2], 31);
+  const Texels texels = ReadTexture(g_game.textures.names[0]);
+  ASSERT_EQ(texels.width, 64);
+  ASSERT_EQ(texels.height, 32);
+  // From there every texel is the pixel of its column and row, up to the top-right one.
+  for (int y = 0; y < 32; y++) {
+    for (int x = 0; x < 64; x++) ASSERT_EQ(texels.At(x, y), colour(x, y)) << "column " << x << ", row " << y;
+  }
+}
+
+TEST_F(SceneTextures, OneBadBitmapInAnySlotLeavesNoTextures) {
+  for (int bad = 0; bad < kSceneTextureCount; bad++) {
+    SCOPED_TRACE(kSlotFiles[bad]);
+    WriteAllSlots();
+    ASSERT_EQ(remove(kSlotFiles[bad]), 0);
+    EXPECT_EQ(LoadSceneTextures(), 0);
+    EXPECT_TRUE(Scripted().message_boxes.empty()) << "a missing bitmap shows no box";
+
+    directory_.Write(kSlotFiles[bad], "broken");
+    EXPECT_EQ(LoadSceneTextures(), 0);
+    ASSERT_EQ(Scripted().message_boxes.size(), 1u);
+    EXPECT_EQ(Scripted().message_boxes[0].text, "Unknown DIB file format.");
+    Scripted().message_boxes.clear();
+
+    for (uint32_t name : g_game.textures.names) EXPECT_EQ(name, 0u);
+    EXPECT_EQ(ProbeTextureName(), bad + 1u) << "only the probes made names";
+  }
 }
 
 TEST_F(SceneTextures, AMissingBitmapStopsTheSetBeforeAnyTextureIsMade) {
@@ -155,18 +207,20 @@
   EXPECT_EQ(ProbeTextureName(), 1u) << "no texture was made";
   EXPECT_TRUE(Scripted().message_boxes.empty());
 
-  directory_.Write("potion.bmp", bmp::SolidPicture(5, 3, 0x2080C0));
+  directory_.Write("potion.bmp", "broken");
+  EXPECT_EQ(LoadModelTexture("potion.bmp"), 7u) << "a broken potion: the stand-in name too";
+  EXPECT_EQ(ProbeTextureName(), 2u);
+  ASSERT_EQ(Scripted().message_boxes.size(), 1u);
+  EXPECT_EQ(Scripted().message_boxes[0].text, "Unknown DIB file format.");
+
+  const TestPicture potion = {5, 3, {0x2080C0, 0xC02080, 0x80C020, 0x604020}};
+  directory_.Write("potion.bmp", potion.File());
   directory_.Write("other.bmp", bmp::SolidPicture(2, 2, 0xFFFFFF));
   uint32_t first = LoadModelTexture("other.bmp");
   uint32_t second = LoadModelTexture("");
   EXPECT_NE(first, second) << "each call makes a texture of its own";
   for (uint32_t name : {first, second}) {
-    glBindTexture(GL_TEXTURE_2D, name);
-    int width, height;
-    std::vector<uint8_t> texels = ReadBoundTexture(&width, &height);
-    EXPECT_EQ(width, 5);
-    EXPECT_EQ(height, 3);
-    EXPECT_EQ(texels[texels.size() - 3] << 16 | texels[texels.size() - 2] << 8 | texels.back(), 0x2080C0);
+    ExpectPicture(name, potion);
     ExpectGameUpload();
   }
 }
